A harness driving the simulator over the control channel can wait for a command text, but not for a condition of the modem. To learn that a call is up, that service has returned or that the host has closed a port, it has to sleep for a guessed time or keep asking, which makes scripts slow or flaky.

Please add `waitstate <state> <ms>`, with the states connected, disconnected, service, noservice, atopen, atclosed, dataopen and dataclosed. It should answer OK when the state holds, ERR timeout otherwise, and a usage line for bad arguments. It must not hold up a server stop, and `wait` must behave as before.

The blocking verb in `RunControlCommand` is `wait`, and its loop asks `sim.WaitForCommand` whether a given text has arrived. That covers what the host says on the AT port. It does not cover what the modem becomes afterwards, such as connected or back in service, nor whether the host still has a tty open. A client that needs one of those facts has nothing to block on.

The need is real because several of these changes happen late. By default, the simulator reports a new mode 40 ms after service is gained and answers a dial after 30 ms. A script that sends a command and looks immediately sees the old state, so it either sleeps for a generous time or asks again in its own loop. The `Simulator` class already provides `IsDataConnected`, `CurrentMode`, `AtPortUsers` and `DataPortUsers`, so the missing piece is a way to wait on them from another process.

I cannot fold this into `wait`. Its argument is free text, so `wait connected 500` already means waiting for a command that contains the word "connected". Giving that word a second meaning would change the result for a client that uses it legitimately today. A separate verb, `waitstate`, keeps the two apart, and an existing `wait` line keeps its meaning.

The states come in pairs: connected and disconnected, service and noservice, atopen and atclosed, dataopen and dataclosed. Scripts need both directions, since waiting for a hang-up is as common as waiting for a connection. A small table maps each word to a check on the simulator, in the same style as the table in `DialResultOf`. An unknown word gives a null check, which the verb turns into the usage answer.

Service means that `CurrentMode` is above 0, because the simulator reports 0 when it has no service. I do not compare with a particular system mode, since a script that waits for registration usually does not care which network it lands on. For the ports, open means a user count above 0 and closed means a count of exactly 0. The count leaves out the simulator's own descriptors, so atclosed really tells the client that the component has let go of the port.

The timing logic deserves one home. The present loop in `wait` computes the time left, clamps it to between 0 and 100 ms, looks once, and gives up when the time is over or `bStopping` is set. Copying that for a second verb would invite the two to drift apart, particularly over the stop check. I therefore move it into `PollUntil`, a template that takes the timeout, the stop flag and a callable that performs one look of at most the given number of milliseconds.

For `wait`, the callable simply passes the slice on to `sim.WaitForCommand`. Taking `wait ATD 250` as an example with no such command arriving, the present loop looks for about 100, 100 and 50 ms and then once more with a timeout of 0 before answering `ERR timeout`. Under `PollUntil` the slices are the same, because the clamp, the order of the look and the exit test, and the computation of `nLeft` are unchanged. `wait ATD 0` still checks once.

For `waitstate`, the callable checks the state first and, if it does not hold, sleeps for the smaller of the slice and 20 ms. The `Simulator` methods I use report the state at the moment of the call and offer no blocking form, so polling is what can be done here without touching the simulator. I choose 20 ms because it is shorter than the default delays of 30 and 40 ms, so the extra latency stays small. The port user counts probably cost more than a plain flag read, so I do not want to poll much faster than that.

Take `waitstate connected 50` with a call that comes up after 30 ms. At present the line matches no verb and ends as an unknown command. With the new verb, the looks at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the answer is `OK`. If the call never comes up, the third look fails too, the sleep shrinks to the 10 ms or so that remain, and a last look with a slice of 0 precedes `ERR timeout`.

A timeout of 0 is a useful case of its own. `waitstate atclosed 0` looks once, sleeps for 0 ms and returns, so it works as a plain question that also covers the port users. A state that already holds is answered on the first look whatever the timeout is.

Argument checks follow the other verbs. The state and the time are single words, so I take `strArg1` and `strArg2` from the stream instead of splitting at the last blank as `wait` has to for its free text. A missing time, a word that is not a number, a negative number and an unknown state all give the usage line, so a mistyped state fails at once instead of running into the timeout. The comment above `RunControlCommand` names the verbs with their own usage text, and it needs `waitstate` in that list to stay true.

A stop must still get through. `PollUntil` reads `bStopping` after every failed look, so a `waitstate` in progress ends roughly 20 ms after the flag is set, plus the cost of a check, and `wait` ends within its 100 ms slice as it does today. A client whose state wait is cut off this way gets the same `ERR timeout` that `wait` gives, which keeps the answers uniform.

One limit follows from polling: a state that appears and disappears between two looks is missed. A call that is up for only a few milliseconds could slip through. I accept that and say so in the comment on the polling interval, because catching it would need a history inside the simulator. I also still have to check what the user counts return after an unplug, since atclosed depends on the count being exactly 0.

A test can call `RunControlCommand` directly with a started simulator. It should pin down that `waitstate disconnected 0` answers `OK` before any dial, that `waitstate connected 0` answers `ERR timeout` then, and that `waitstate service 1000` succeeds after the radio is switched off and on again. It should also cover atopen and atclosed around opening and closing the AT tty, the usage line for `waitstate nonsense 10` and `waitstate connected -1`, and a long wait that returns promptly once the stop flag is set. The existing checks of `wait` should pass unchanged.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace modemsim {
@@ -29,6 +30,15 @@
 // Limit for the unfinished line a client may leave in its buffer; complete lines are taken out
 // before it is checked.
 constexpr std::size_t CONTROL_MAX_LINE = 8192;
+
+// Longest time a waiting verb spends on one look at the simulator before it checks again whether
+// the server is stopping.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Pause between two looks at a state, which the simulator can only be asked for. It is shorter
+// than the default dial and registration delays; a state that comes and goes within one pause is
+// missed.
+constexpr int STATE_POLL_MS = 20;
 
 // send may accept only part of the text, so the loop goes on from nDone. MSG_NOSIGNAL turns a
 // closed peer into an error return; without it SIGPIPE could end the whole process. An empty text
@@ -60,6 +70,51 @@
         return true;
     }
     return false;
+}
+
+// Calls look(nSliceMs) until it returns true or nMs have passed; one call may block for at most
+// nSliceMs. The slices are kept short so that a stop is noticed soon. With 250 ms and a look that
+// uses its whole slice they are about 100, 100 and 50; nLeft is taken before each slice, so a last
+// look with a slice of 0 follows once the time is up. A timeout of 0 therefore still looks once.
+template <typename Look>
+bool PollUntil(int nMs, const std::atomic<bool>& bStopping, Look look) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               tEnd - std::chrono::steady_clock::now())
+                               .count();
+        if (look(static_cast<int>(std::clamp<long long>(nLeft, 0, WAIT_SLICE_MS)))) {
+            return true;
+        }
+        if (nLeft <= 0 || bStopping) {
+            return false;
+        }
+    }
+}
+
+using StateCheck = bool (*)(const Simulator&);
+
+// The check behind a state name of waitstate, or null when the word names none. The port states
+// count the users other than the simulator itself, which keeps its own descriptors open.
+StateCheck StateCheckOf(const std::string& str) {
+    static const struct {
+        const char* pName;
+        StateCheck pCheck;
+    } TABLE[] = {
+        {"connected", [](const Simulator& sim) { return sim.IsDataConnected(); }},
+        {"disconnected", [](const Simulator& sim) { return !sim.IsDataConnected(); }},
+        {"service", [](const Simulator& sim) { return sim.CurrentMode() > 0; }},
+        {"noservice", [](const Simulator& sim) { return sim.CurrentMode() == 0; }},
+        {"atopen", [](const Simulator& sim) { return sim.AtPortUsers() > 0; }},
+        {"atclosed", [](const Simulator& sim) { return sim.AtPortUsers() == 0; }},
+        {"dataopen", [](const Simulator& sim) { return sim.DataPortUsers() > 0; }},
+        {"dataclosed", [](const Simulator& sim) { return sim.DataPortUsers() == 0; }}};
+    for (const auto& row : TABLE) {
+        if (str == row.pName) {
+            return row.pCheck;
+        }
+    }
+    return nullptr;
 }
 
 bool DialResultOf(const std::string& str, DialResult* pResult) {
@@ -81,9 +136,9 @@
 } // namespace
 
 // Tries the verbs in turn, with the argument checks inside most conditions: "signal x" fails
-// ParseInt, matches nothing below and ends as an unknown command. The verbs sms, dial and wait
-// answer with their own usage text instead. Runs on the client's thread and may block there for
-// the length of a wait.
+// ParseInt, matches nothing below and ends as an unknown command. The verbs sms, dial, wait and
+// waitstate answer with their own usage text instead. Runs on the client's thread and may block
+// there for the length of a wait.
 std::string RunControlCommand(Simulator& sim, const std::string& strLine, bool* pQuit,
                               const std::atomic<bool>& bStopping) {
     std::string strText = strLine;
@@ -230,22 +285,10 @@
             return "ERR usage: wait <text> <ms>\n";
         }
         const std::string strWanted = strRest.substr(0, nLast);
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-        // Waits in slices of at most 100 ms so that a stop is noticed soon. With 250 ms the slices
-        // are about 100, 100 and 50; nLeft is taken before each slice, so a last look with a
-        // timeout of 0 follows once the time is up. "wait <text> 0" therefore still checks once.
-        for (;;) {
-            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   tEnd - std::chrono::steady_clock::now())
-                                   .count();
-            if (sim.WaitForCommand(strWanted,
-                                   static_cast<int>(std::clamp<long long>(nLeft, 0, 100)))) {
-                return "OK\n";
-            }
-            if (nLeft <= 0 || bStopping) {
-                return "ERR timeout\n";
-            }
-        }
+        const bool bSeen = PollUntil(nMs, bStopping, [&](int nSliceMs) {
+            return sim.WaitForCommand(strWanted, nSliceMs);
+        });
+        return bSeen ? "OK\n" : "ERR timeout\n";
     }
     if (strVerb == "status") {
         // The values come from separate calls, so a change in between can show in some of them and
@@ -256,6 +299,23 @@
                " tx=" + std::to_string(sim.DataBytesSent()) +
                " stored=" + std::to_string(sim.StoredSmsCount()) +
                " unplugged=" + (sim.IsUnplugged() ? "1" : "0") + " dial=" + sim.LastDial() + "\n";
+    }
+    if (strVerb == "waitstate") {
+        // waitstate <state> <ms>: a state that holds already is answered at once.
+        const StateCheck pCheck = StateCheckOf(strArg1);
+        if (pCheck == nullptr || !ParseInt(strArg2, &n) || n < 0) {
+            return "ERR usage: waitstate connected|disconnected|service|noservice|"
+                   "atopen|atclosed|dataopen|dataclosed <ms>\n";
+        }
+        const bool bReached = PollUntil(n, bStopping, [&](int nSliceMs) {
+            if (pCheck(sim)) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(nSliceMs, STATE_POLL_MS)));
+            return false;
+        });
+        return bReached ? "OK\n" : "ERR timeout\n";
     }
     // Only sets the flag. The caller sends the OK first and requests the quit afterwards, so the
     // client gets its answer.
